When bounds too large for the area are not centred in it, shrinkToFit returns a transform that leaves part of them outside the area, so a card would still be cut off. Shrunk bounds should land inside the area, while centred bounds keep today's transform.

shrinkToFit picks a scale s from the sizes of bounds and area, then returns a scaling whose fixed point is the area's centre. The size is therefore right, but the position is right only when bounds is already centred on that point or close enough to it. Any distance between the two centres is multiplied by s and otherwise kept, and nothing compares it with the space left beside the shrunk rectangle.

The comment's own sizes show the problem. Bounds of 1000 x 500 at (0, 0), in an area of 800 x 600 at (0, 0) with margin 20, give s = 0.78. Today the x range 0 to 1000 maps to 88 to 868, which is 68 pixels past the right edge. The centres end up 78 pixels apart, while a width of 780 leaves only 10 pixels on each side. Limiting that distance to 10 adds a shift of -68, and the x range becomes 20 to 800. Vertically the distance is -39 and the slack is 105, so y stays at 66 to 456.

I could always move the centre of bounds onto the centre of the area, but that would also move rectangles that already land inside, including ones that are half a pixel off because of integer coordinates. Limiting the distance shifts only what sticks out. The editor passes the bounds of modKeysCard with an area starting at (0, 0). That card is probably centred, so its distance is zero or within rounding, the shift is zero and the transform is the same as now. I measure the slack against the full area, not the area less margin, because the margin sets the size and its half on each side is what absorbs such rounding.

The slack must not go below zero, or the limits passed to jlimit would be reversed when the shrunk rectangle is larger than the area. With zero slack the rectangle is simply centred. The early return for s >= 1 stays, so bounds that need no shrinking still get the identity wherever they lie, and the comment above the function should say that this depends on size. A test should pin down the off-centre example on both axes, and check that the centred rectangle at (-100, 50) still maps to x from 10 to 790 with no shift.

@@ -173,8 +173,10 @@
     hidden.minimiseStorageOverheads();
 }
 
-// Returns the identity when the bounds are empty or already fit, so it never enlarges. Bounds of
-// 1000 x 500 in an area of 800 x 600 with margin 20 give min(1, 0.78, 1.16) = 0.78.
+// Returns the identity when the bounds are empty or their size already fits, so it never enlarges.
+// Bounds of 1000 x 500 in an area of 800 x 600 with margin 20 give min(1, 0.78, 1.16) = 0.78.
+// Shrunk bounds that would still stick out, being off centre, are also moved back to the area's
+// edge.
 juce::AffineTransform shrinkToFit (juce::Rectangle<int> bounds, juce::Rectangle<int> area, int margin) noexcept
 {
     if (bounds.isEmpty())
@@ -186,8 +188,16 @@
     if (s >= 1.0f)
         return {};
     const auto centre = area.toFloat().getCentre();
-    // The area's centre is the fixed point, so bounds centred there stay centred.
-    return juce::AffineTransform::scale (s, s, centre.x, centre.y);
+    // The distance between the two centres after scaling may be at most the slack on each side.
+    const auto offset = (bounds.toFloat().getCentre() - centre) * s;
+    auto shift = [s] (float distance, int size, int space) {
+        const float slack = juce::jmax (0.0f, ((float) space - s * (float) size) * 0.5f);
+        return juce::jlimit (-slack, slack, distance) - distance;
+    };
+    // The area's centre is the fixed point, so bounds centred there stay centred and need no shift.
+    return juce::AffineTransform::scale (s, s, centre.x, centre.y)
+        .translated (shift (offset.x, bounds.getWidth(), area.getWidth()),
+                     shift (offset.y, bounds.getHeight(), area.getHeight()));
 }
 
 // In the default rounding mode halves go to the even neighbour: 640.5 gives 640 and 641.5 gives
